A server address entered the way browsers show it, such as ftp://server:2121/, does not work as the host of an FTP connection, which is expected as a bare name or name:port. Connecting should accept that form too, so that a pasted address works without retyping.

Connect queues the endpoint exactly as the caller fills it in, so endpoint.host reaches connectNow with whatever the user typed. FtpEndpoint documents the host as "name" or "name:port", and SplitHostPort gives port 0 for a port that is not a number. An address copied from a browser begins with ftp://, so its first colon belongs to the scheme. Such a host most likely ends as an invalid address, although it names the server clearly.

I want to reduce the host to its plain form in Connect, before the closure is queued. Doing it inside connectNow only where the host is split would probably miss the FTP gateway case, because the session there takes the host from the endpoint for its SITE command. With a corrected copy of the endpoint, direct connections and proxied ones get the same host. The copy also holds the passwords, but the FtpEndpoint destructor already takes care of overwriting them.

With the present code, "ftp://server:2121/" is queued as it stands. With the new code the queued host is "server:2121", and "FTP://server" becomes "server", because the scheme is compared without regard to case. A host of "server:2121" has no scheme and passes through untouched. I accept one closing slash only. If the rest is empty, or still holds a slash or an @, the host stays as typed: a folder or a user name in the address has its own place elsewhere, and dropping it silently would mislead the user. ftps:// is not matched either, since it asks for a different kind of connection.

One visible side effect is that an error message quoting the host, for example for "ftp://server:abc", will probably show "server:abc". Control characters are not removed, so HasControlCharacter still finds them in the shortened host. A test should pin down the host that a session factory's session receives for the scheme with and without a port and closing slash, and for an address with a folder behind a gateway, where the host should arrive unchanged.

@@ -26,6 +26,21 @@
 // host, the user, the password, the folder and the names.
 bool HasControlCharacter(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+// The "name" or "name:port" of a host given as an address: "ftp://name:2121/" gives "name:2121".
+// A host without the scheme comes back as it is, and so does an address with a user or a folder,
+// which have their own places.
+QString WithoutFtpScheme(const QString& host) {
+    const QString scheme = QStringLiteral("ftp://");
+    if (!host.startsWith(scheme, Qt::CaseInsensitive))
+        return host;
+    QString name = host.mid(scheme.size());
+    if (name.endsWith(u'/'))
+        name.chop(1);
+    if (name.isEmpty() || name.contains(u'/') || name.contains(u'@'))
+        return host;
+    return name;
 }
 
 // The session of the FTP module, loaded at the first sending.
@@ -97,7 +112,10 @@
 }
 
 void FtpClient::Connect(const FtpEndpoint& endpoint) {
-    post([this, endpoint] { connectNow(endpoint); });
+    // Changed in the endpoint itself, because a session behind a gateway reads the host from there.
+    FtpEndpoint plain = endpoint;
+    plain.host = WithoutFtpScheme(endpoint.host);
+    post([this, plain] { connectNow(plain); });
 }
 
 void FtpClient::Put(const QString& folder, const QString& localFile, const QString& remoteName) {
